The data log benchmarks always work on a log of exactly one million rows. On a small machine that is slow and heavy on memory, and nobody can see how saving and reading behave for a shorter or much longter recording without editing the source. Let the person running the program choose the row count with `--log_rows=N`, mentioned by `--help`, with a clear refusal for a count that makes no sense. The save, read and Python comparison runs should all follow it and also report rows per second, so different sizes compare. Without the option the log stays at one million rows.

The size of the long log is a compile-time constant, `kRows`, equal to 1000000. `bigTable` fills a static `LogTable` with that many rows, the save and read benchmarks use it in their counters and in the row check, and the Python comparison passes it to its script. The only way to measure another size today is to change the constant and rebuild.

That matters because of what the constant costs. A row has twenty columns, and `LogTable` keeps each cell in eight bytes, so a million rows take about 160 MB of cells before any file is written or read back. Somebody who wants a quick check on a small machine pays that in full, and somebody who wants to know whether the cost per row stays flat for a longer log has no way to ask.

The need is therefore a run-time value that the three long-log benchmarks share. I replace `kRows` with a variable, `logRows`, which starts at `kDefaultRows`, still 1000000. Only `main` changes it, before any benchmark runs, so the lazily filled table sees its final value. The early return in `bigTable` compares `t.rowCount()` with `logRows` and keeps working: the accepted count is at least 1, so an empty table never passes for a filled one.

One alternative is the library's own argument mechanism, the one the save benchmark already uses for its separators. I could register several sizes with `Arg`, but then every run would pay for each registered size, and the static table would have to be rebuilt or duplicated between them. It would also change the benchmark names, which people probably use in filters and in comparisons with saved results. One size per process keeps the names and the single shared table.

The names still contain the word Million, which is inexact when another size is chosen. I accept that, because the `rows` counter states the true count in each result. Renaming the benchmarks would break filters for the sake of a non-default case.

`BENCHMARK_MAIN()` leaves no room for an option of our own, because the library's generated `main` rejects flags it does not know. With the present code, `--log_rows=50000` ends the program as an unrecognized argument. I write the `main` out: it takes our option from the arguments first, then calls `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. A misspelt flag, or `--log_rows` without an equals sign, stays in `argv` and is still refused by the library.

`takeRowsOption` compacts `argv` in place and updates `argc`, which is how `Initialize` itself treats the flags it consumes. The loop starts at index 0 instead of 1. The program name does not begin with the option text, so it is simply kept, and an empty argument list needs no special case. If the option appears twice, the later value wins, as is usual for command-line flags.

The value needs both a lower and an upper bound. Zero or a negative number gives no log to measure, and zero would also make the save benchmark divide by zero for `bytes_per_row_in_memory`. At the top, the timer column is the natural limit: each row's time is the row index times 40 in `uint32_t` arithmetic, which wraps for very long logs. I name that step `kRowMs` and derive `kMaxRows` from it as `UINT32_MAX / kRowMs`, which is 107374182. The last row of such a log has index 107374181 and the time 4294967240, which still fits in 32 bits.

That bound protects the data and says nothing about the machine. A log near the limit needs roughly 17 GB of cells, and whoever asks for it must have that memory. I do not try to guess a sensible ceiling from the available memory, because that would make the same command line valid on one computer and invalid on another. The timer text also counts hours modulo 24, so beyond 2160000 rows the written times repeat. The reader probably accepts this, since each text is a valid time by itself, but one run above that size should confirm it.

For the parsing I use `QByteArray::toInt` with its success flag. It rejects an empty value, trailing letters and numbers too large for an `int`, and `std::atol`, which would turn `50k` into 50 without complaint, does not. A refused value prints the argument and the allowed range to `stderr`, and the program exits with 1 before any benchmark runs. Falling back to the default would be worse, because the user would get million-row figures while believing that they belong to another size.

Times alone do not compare across sizes, so the chosen count needs a rate beside it. `reportRows` sets the `rows` counter exactly as the three benchmarks do now and also calls `SetItemsProcessed` with iterations times rows, which the library prints as `items_per_second`. The Python benchmark uses manual time, so its rate comes from the seconds that the script reports. The save and read rates rest on the CPU time that the library measures by default. This new figure also appears in a default run, and it is the only addition to the results there.

Two inputs show the effect. With no option, `logRows` is 1000000, the last row carries the time 39999960 ms, and the existing counters are computed from the same numbers as before. With `--log_rows=50000`, the present program refuses to start. Afterwards the table holds 50000 rows and about 8 MB of cells, its last row carries 1999960 ms, the read check expects 50000 rows, and the Python script is asked for 50000 as well. With `--log_rows=0` the program prints the refusal and exits with 1.

Small sizes have a limitation that I leave alone. The iteration counts of the long-log benchmarks are fixed at registration, so a log of a few hundred rows gives short and noisy timings. The read also works with a piece of up to one mebibyte beside the table, so `peak_per_table` says little when the table itself is smaller than that. The library's repetition flag helps with the noise, and the chosen size is plain in the output.

The library prints its own usage for `--help` and exits inside `Initialize`, so our option has to be announced before that call. I print a short line with the range and the default, and leave the flag in place for the library. There is no unit test for a benchmark program, so the checks worth making by hand are a default run with its `rows` counter at one million, a small run where all three long-log benchmarks show the same count, and refusals for `0`, `50k`, an empty value and 107374183. The comment above the read benchmark calls the log a million-row one, so I reword it to stay true.

@@ -21,13 +21,29 @@
 
 namespace {
 
-constexpr int kRows = 1000000;
+constexpr int kDefaultRows = 1000000;
+// The log's timer moves on by this much from row to row.
+constexpr uint32_t kRowMs = 40;
+// Within this many rows the timer, a 32-bit count of milliseconds, never starts again from 0.
+constexpr int kMaxRows = int(UINT32_MAX / kRowMs);
+
+// Rows of the long log. Only main changes it (--log_rows=N), before any benchmark runs; the
+// benchmarks that save, read or compare the long log all take its size from here. Their names
+// say a million, the default; the "rows" counter tells the size that was used.
+int logRows = kDefaultRows;
+
+// The size of the long log, and the rows handled per second so that runs of different sizes
+// compare.
+void reportRows(benchmark::State& state) {
+    state.counters["rows"] = logRows;
+    state.SetItemsProcessed(int64_t(state.iterations()) * logRows);
+}
 
 // Timer, 9 integers, 8 reals, 2 booleans: the shape of a full engine log. Values follow the
 // same pattern as bench/csv_python.py.
 LogTable& bigTable() {
     static LogTable t;
-    if (t.rowCount() == kRows) return t;
+    if (t.rowCount() == logRows) return t;
     QString def = QStringLiteral("Таймер:$12");
     for (int k = 0; k < 9; ++k)
         def += QStringLiteral(";i%1:%").arg(k);
@@ -36,11 +52,11 @@
     def += QStringLiteral(";b0:!;b1:!");
     t.setColumnDefinition(def);
     t.open();
-    t.reserveRows(kRows);
-    for (int r = 0; r < kRows; ++r) {
+    t.reserveRows(logRows);
+    for (int r = 0; r < logRows; ++r) {
         const int i = r % 1000;
         uint64_t* row = t.appendRow();
-        row[0] = LogTable::fromTimer(uint32_t(r) * 40u);
+        row[0] = LogTable::fromTimer(uint32_t(r) * kRowMs);
         for (int k = 0; k < 9; ++k)
             row[1 + k] = LogTable::fromInt(800 + (i * 7 + k * 13) % 5000 - (k == 3 ? 40 : 0));
         for (int k = 0; k < 8; ++k)
@@ -60,9 +76,9 @@
     for (auto _ : state) {
         if (!WriteLogCsv(t, path, sep)) state.SkipWithError("save failed");
     }
-    state.counters["rows"] = kRows;
+    reportRows(state);
     state.counters["MB"] = double(QFileInfo(path).size()) / 1e6;
-    state.counters["bytes_per_row_in_memory"] = double(t.memoryBytes()) / kRows;
+    state.counters["bytes_per_row_in_memory"] = double(t.memoryBytes()) / logRows;
 }
 BENCHMARK(BM_SaveMillionRows)->Arg(0)->Arg(1)->Iterations(3)->Unit(benchmark::kMillisecond);
 
@@ -79,7 +95,7 @@
     return kb;
 }
 
-// Reading the million-row log back: time, and the memory the read takes at its peak beside the
+// Reading the long log back: time, and the memory the read takes at its peak beside the
 // table it fills (the peak resident size is reset before each read).
 void BM_ReadMillionRows(benchmark::State& state) {
     QTemporaryDir dir;
@@ -104,10 +120,10 @@
         state.PauseTiming();
         peakExtraMb = double(statusKb("VmHWM:") - before) / 1024.0;
         tableMb = double(t.memoryBytes()) / (1024.0 * 1024.0);
-        if (t.rowCount() != kRows) state.SkipWithError("row count");
+        if (t.rowCount() != logRows) state.SkipWithError("row count");
         state.ResumeTiming();
     }
-    state.counters["rows"] = kRows;
+    reportRows(state);
     state.counters["file_MB"] = double(QFileInfo(path).size()) / 1e6;
     state.counters["table_MiB"] = tableMb;
     state.counters["read_peak_MiB"] = peakExtraMb;
@@ -122,7 +138,7 @@
     const QString path = dir.filePath(QStringLiteral("py.csv"));
     const QByteArray cmd = QStringLiteral("python3 %1/csv_python.py %2 %3")
                                .arg(QStringLiteral(KAMET_BENCH_DIR))
-                               .arg(kRows)
+                               .arg(logRows)
                                .arg(path)
                                .toLocal8Bit();
     for (auto _ : state) {
@@ -136,7 +152,7 @@
         }
         state.SetIterationTime(seconds);
     }
-    state.counters["rows"] = kRows;
+    reportRows(state);
 }
 BENCHMARK(BM_PythonCsvMillionRows)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -166,6 +182,53 @@
 }
 BENCHMARK(BM_AppendLogRow)->Unit(benchmark::kNanosecond);
 
+// A row count as --log_rows takes it: a whole number from 1 to kMaxRows. False, with rows left
+// as it was, for anything else.
+bool parseRows(const char* text, int& rows) {
+    bool ok = false;
+    const int value = QByteArray(text).toInt(&ok);
+    if (!ok || value < 1 || value > kMaxRows) return false;
+    rows = value;
+    return true;
+}
+
+// Takes --log_rows=N out of the arguments and leaves the rest to the benchmark library. Given
+// twice, the last one counts. False, after saying why, when the count is refused.
+bool takeRowsOption(int& argc, char** argv) {
+    static constexpr char kOption[] = "--log_rows=";
+    const size_t n = std::strlen(kOption);
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strncmp(argv[i], kOption, n) == 0) {
+            if (!parseRows(argv[i] + n, logRows)) {
+                std::fprintf(stderr, "%s: the row count must be a whole number from 1 to %d\n",
+                             argv[i], kMaxRows);
+                return false;
+            }
+            continue;
+        }
+        // The library prints its own options and exits, so ours is told first.
+        if (std::strcmp(argv[i], "--help") == 0) {
+            std::printf("data log option:\n"
+                        "          [--log_rows=<rows of the long log, 1 to %d, default %d>]\n\n",
+                        kMaxRows, kDefaultRows);
+            std::fflush(stdout);
+        }
+        argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the row count taken out of the arguments first.
+int main(int argc, char** argv) {
+    if (!takeRowsOption(argc, argv)) return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
